The URL and form encoders, the base64url encoder and the query parser run on each sign-in request, which makes them natural candidates for speed work. Today the tests would let a faster but wrong version through. They try short inputs and few byte values, and the check on an oversized token answer would pass without any size limit. Please pin down the exact results for all byte values, uneven input lengths, broken and doubled escapes, many form fields, and token answers at and just past 64 KiB. Program behaviour must stay as it is.

The functions behind a sign-in are small byte loops: `PercentEncode`, `PercentDecode`, `FormBody`, `ParseQuery` and `Base64Url`. They are exactly the kind of code that gets rewritten with a lookup table, a reserved buffer or a copy of whole runs. This file holds only tests, so I cannot make anything faster here. What I can do is fix the results that such a rewrite must keep, and that is the useful step to take first.

The clearest weakness is the last check of the token response test. It passes 70000 blanks followed by `{}` to `ReadTokenResponse` and expects `K::Unreadable`. However, `{}` contains neither an access token nor an error, so the answer is unreadable at any length. If the limit disappeared, and the parser began to work through bodies of any size, this check would still pass. It therefore says nothing about the bound that keeps the work on a hostile answer small.

The header promises that at most 64 KiB of the body is read. To test that promise, I need an answer that is granted when it fits. I take a normal bearer answer and put blanks in front of it until the body is exactly 65536 bytes long, and I expect `K::Granted` with the access token `at`. With one more blank in front, the body has 65537 bytes and must be `K::Unreadable`. I keep the existing check beside the new ones, because it is still true.

The blanks have to come first. If they followed the JSON, an implementation that cuts the body at the limit would still see a complete object, while one that refuses long bodies would not, and the header does not decide between the two. With the blanks in front, cutting loses the closing brace and refusing gives the same kind, so the expectation holds either way. I do not compare the text of `problem`, since its wording is not part of the promise.

The table for `PercentDecode` covers an escape cut short by the end of the string and one whose two digits are both wrong. It has no escape in which only the second digit is wrong, and that is what a table-driven decoder could miss by testing the first lookup alone. `%4g` must come back as `%4g`. I also want `%%41`, which must give `%A`: the first percent sign is kept, and the second one still starts a valid escape. A decoder that skips three characters after a broken escape would get this wrong.

Two more inputs guard the order of the work. `%2B` must give `+`, because the rule that a plus means a blank applies to the input and not to decoded bytes. `%2541` must give `%41` and not `A`, because decoding happens once. Replacing escapes in place and then scanning the result again would break one or the other. None of these four inputs is in the present table, so today such a mistake would go unnoticed there.

For the percent encoder, single examples are a weak guard, because a 256-entry table can be wrong in any one entry. I build a string of all byte values from 0 to 255 and its expected encoding side by side, and I compare in both directions. Unreserved characters stay, and every other byte becomes a percent sign with two upper-case digits, so byte 0 becomes `%00` and byte 255 becomes `%FF`. This also catches a `char` that is treated as signed and a function that stops at a NUL byte. The expected string comes from a plain search in the list of unreserved characters, so it does not depend on the code under test.

`Base64Url` ends differently for one, two or three bytes in the last group, so I list the well-known inputs from `f` to `foobar`, where `f` gives `Zg` and `foo` gives `Zm9v`. The bytes FB FF give `-_8`, which shows both characters that differ from plain base64. A further input of 3002 bytes makes sure that long output has no line breaks, which some base64 encoders insert, and that the short last group is still right after many full ones.

`FormBody` and `ParseQuery` belong together, so I check one exact body and then send 500 fields through both. The names contain a blank and the values contain an ampersand, an equals sign and a plus, so a missing escape of the ampersand or the plus changes the resulting map. Afterwards I append a second value for the first name and expect the same map, because the first value wins even when the repeat comes much later. The header states no limit on the number of pairs, so 500 is probably safe, but that is worth confirming in `ParseQuery`.

I considered measuring time instead, but a bound in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact results on inputs of this size are stable and cheap to compute. They do not prove that a rewrite is faster, and a profile has to show that separately. They do make sure that a faster version still sends the same bytes.

@@ -3,7 +3,9 @@
 // (tests/mail/sasl_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "oauth/oauth.h"
 #include "oauth/token_response.h"
@@ -31,6 +33,25 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// The last group holds one, two or three bytes, and each of them ends differently.
+TEST(Encoding, Base64UrlOfEveryRemainder)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
+                 {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "-_8"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Base64Url(c.in), c.out) << c.out;
+    // Long output has no line breaks.
+    std::string in, out;
+    for (int i = 0; i < 1000; ++i) {
+        in += "foo";
+        out += "Zm9v";
+    }
+    EXPECT_EQ(Base64Url(in + "fo"), out + "Zm8");
+}
+
 TEST(Encoding, PercentAndQuery)
 {
     // The é is two bytes in UTF-8, and each is escaped on its own as %C3%A9. The characters . _ ~
@@ -41,7 +62,9 @@
         // A plus decodes to a space, and a broken escape stays as it stands without stopping the
         // rest: in "%zz%41" the %zz is kept and %41 still becomes A.
         const char* out;
-    } decoded[] = {{"a%20b+c", "a b c"}, {"%2", "%2"}, {"%zz%41", "%zzA"}, {"100%", "100%"}, {"%e3%81%82", "\xE3\x81\x82"}};
+    } decoded[] = {{"a%20b+c", "a b c"}, {"%2", "%2"}, {"%zz%41", "%zzA"}, {"100%", "100%"}, {"%e3%81%82", "\xE3\x81\x82"},
+                   // Only the second digit is wrong; a kept % right before an escape; decoded once.
+                   {"%4g", "%4g"}, {"%%41", "%A"}, {"%2B", "+"}, {"%2541", "%41"}};
     for (const auto& c : decoded)
         EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
     // One string holds the awkward cases: an escaped slash, a repeated key, an empty piece between
@@ -51,6 +74,40 @@
     EXPECT_EQ(q.at("state"), "s1");  // the first value wins
     EXPECT_EQ(q.at("flag"), "");
     EXPECT_EQ(q.at("error_description"), "access denied");
+}
+
+TEST(Encoding, EveryByteThereAndBack)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes, encoded;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        bytes += c;
+        if (unreserved.find(c) != std::string::npos)
+            encoded += c;
+        else
+            encoded += std::string("%") + hex[i / 16] + hex[i % 16];
+    }
+    EXPECT_EQ(PercentEncode(bytes), encoded);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
+}
+
+TEST(Encoding, ManyFieldsParseBack)
+{
+    const Fields two{{"a b", "c&d"}, {"e", "f=g"}};
+    EXPECT_EQ(FormBody(two), "a%20b=c%26d&e=f%3Dg");
+    Fields fields;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        fields.emplace_back("k " + n, "v&=+" + n);
+        expected.emplace("k " + n, "v&=+" + n);
+    }
+    EXPECT_EQ(ParseQuery(FormBody(fields)), expected);
+    // The first value wins however late the name is repeated.
+    fields.emplace_back("k 0", "late");
+    EXPECT_EQ(ParseQuery(FormBody(fields)), expected);
 }
 
 TEST(AuthorizationUrl, CarriesEveryFieldEncoded)
@@ -155,6 +212,13 @@
     // The line break becomes a question mark, which keeps the description on one line.
     EXPECT_EQ(ReadTokenResponse(R"({"error":"x","error_description":"a\nb"})").errorDescription, "a?b");
     EXPECT_EQ(ReadTokenResponse(std::string(70000, ' ') + "{}").kind, K::Unreadable);
+    // "{}" is unreadable at any length, so the limit itself needs an answer that is granted when
+    // it fits: exactly 64 KiB is read, and one byte more is not.
+    const std::string granted = R"({"access_token":"at","token_type":"Bearer","expires_in":3599})";
+    const std::string fits = std::string(64 * 1024 - granted.size(), ' ') + granted;
+    EXPECT_EQ(ReadTokenResponse(fits).kind, K::Granted);
+    EXPECT_EQ(ReadTokenResponse(fits).accessToken, "at");
+    EXPECT_EQ(ReadTokenResponse(" " + fits).kind, K::Unreadable);
 }
 
 }  // namespace
